The X11 test of the modal form accepts results it should reject. BackSpace and 7 have the same number as key and as character, so mixing the two up would go unnoticed, and key releases are not checked. Only the top-left rounded corner is clicked, and that check also passes when xdotool fails to click at all. The centre click does not show where the press arrived. Please make the test cover a key whose two numbers differ, key releases, the four corners on both sides of the curve, press positions and failed xdotool commands.

The test drives a modal form with xdotool and records what arrives. The form is 514 by 339 and has a rounded region. The test sends two keys, clicks once near the top-left corner, clicks once in the centre and then looks at the cursor. All of this happens inside OnActivate, and the expectations follow after ShowModal returns. The structure is sound. The weakness lies in the input chosen and in how little of the result is looked at.

The keys are the clearest case. The expected list is "down 8", "press 8", "down 55", "press 55". OnKeyDown supplies the first of each pair and OnKeyPress the second, and for both keys the two numbers are equal. If the character code were delivered as the key code, or the other way round, the recorded list would be exactly the same. The list checks the order of the events, but it cannot check that the key code and the character are kept apart.

A letter typed without Shift separates them. The platform's virtual-key codes for letters are the upper-case ASCII codes, while the character of an unshifted "a" is 97. So sending "a" after "7" must append "down 65" and "press 97". If a character were handed to OnKeyDown, the list would now contain "down 97" and the comparison would fail. I keep BackSpace and 7, because they are still worth checking and they pin the order.

Key releases are missing altogether: the form has handlers for OnKeyDown and OnKeyPress only. TForm inherits OnKeyUp with the same signature as OnKeyDown, so recording releases is cheap. I put them in a list of their own instead of adding them to keys. The existing expectation on the order of presses then keeps its form, and the release list reads simply "up 8", "up 55", "up 65".

The wait has to change with this. Today it ends when keys holds four entries, and keysSeen is copied at that point. With three keys the condition becomes six entries and three releases. Waiting for the releases matters because the last release follows the last character, so ending at six entries could leave "up 65" still on its way. I compare releases directly after the modal display, since no other key is sent after that wait.

The corner check has two holes. The first is that the result of Xdotool is thrown away. The check waits 500 milliseconds and then sets cornerIgnored to clicks == 0. If the command for the corner click fails, no click arrives, cornerIgnored is true, and the test reports that the shape works although nothing was tried. A check that something does not happen needs evidence that the attempt was made.

I therefore send all xdotool input through one local lambda that counts the commands that did not succeed, and I expect that count to be 0 at the end. I prefer a counter to an assertion inside the handler. The existing code collects its results in the handler and judges them after ShowModal, and a fatal assertion there would return before form.Close() and leave the modal loop running. This relies on Xdotool returning true only for a successful run, which is probably its meaning and is quick to confirm.

The second hole is that only the point 2 pixels in from the top-left corner is tried. The region is made with corner ellipses of 40 by 40, so each corner is cut with a radius of 20. If the right or the bottom corners were left square, because of a slip in the mirrored half of the region for instance, the present test would still pass. With the new points, a click at (511, 2) would reach the shape and cornersIgnored would be false.

There is also no check near the curve from the inside. A region that cut away far too much would pass as long as the centre stayed in it. So I take two sets of corner points, one 2 pixels in and one 8 pixels in. A pixel counts as inside when its centre is. For (2, 2) the centre lies 17.5 from the ellipse's centre on each axis, about 24.7 in all, which is outside the radius of 20. For (8, 8) the offsets are 11.5, about 16.3 in all, which is inside.

I considered placing the points right against the curve, at 5 and 6 pixels. That would fix the rounding of the ellipse in a test whose subject is the X server's handling of the shape, and a harmless difference in rounding would break it. The values 2 and 8 leave room on both sides and still detect a missing or oversized corner. The exact outline belongs in a test of the region functions, which needs no X server.

Mirroring the points by hand would scatter more numbers derived from 514 and 339, so I name the form's size once and compute the corners from it. The mirror of an inset is the size minus 1 minus the inset, because the last pixel is at size minus 1. That gives (511, 336) for an inset of 2 and (505, 330) for an inset of 8. With x0 at 255 and y0 at 214, the bottom-right inside click goes to (760, 544) on the screen. The centre becomes (257, 169), one pixel above the old point, which makes no difference to what it checks.

The position of a press is the last gap. OnClick carries no coordinates, so the present centre click proves only that some click arrived. A small class derived from TShape overrides MouseDown, stores x and y, and then calls the base class so that clicks are still counted. The shape lies at (0, 0) in the form, so its coordinates equal the form's client coordinates. The recorded presses must equal the inside points in order. An origin that was off by one would show up in that comparison, whereas today it would pass.

The four outside clicks share one wait of 500 milliseconds, so the test does not spend that time on each corner. cornersIgnored also requires that no press was recorded, which catches a press that reaches the shape without completing a click. The inside clicks go one at a time, each waiting up to 10 seconds for the click count to rise. The loop stops at the first one that does not arrive, so a broken build does not wait for all five. The centre stays last, so the pointer is well inside the form when the cursor is examined.

The cursor section, the centring check and the mrCancel expectation keep their present meaning, and so does the test's name. The opening comment mentions only one click outside the shape and only key and character events, so I bring it in line with what is covered. Should one of the new expectations fail, the comparison of the lists prints the keys or points that differ, and the count of failed commands tells a problem with xdotool apart from one in the library.

@@ -1,6 +1,7 @@
 // The UI library on a real X server (a private Xvfb): the modal form maps centred with its
-// rounded shape, a click outside the shape does not reach it, xdotool's keys arrive as the right
-// key and character events, and the screen cursor changes the pointer over the window.
+// rounded shape, clicks outside the curve of its four corners do not reach it while clicks just
+// inside arrive at the pointer's position, xdotool's keys arrive as the right key, character and
+// release events, and the screen cursor changes the pointer over the window.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/backends/x11/X11WindowSystem.h"
 #include "platform/vcl/TApplication.h"
@@ -65,6 +69,29 @@
     return true;
 }
 
+using PointList = std::vector<std::pair<int, int>>;
+
+// At each corner of a form of that size, the point `inset` pixels in from both edges.
+PointList CornerPoints(int width, int height, int inset) {
+    const int right = width - 1 - inset, bottom = height - 1 - inset;
+    return {{inset, inset}, {right, inset}, {inset, bottom}, {right, bottom}};
+}
+
+// A shape that keeps where the presses reached it, in its own coordinates.
+class PressRecorder : public TShape {
+public:
+    using TShape::TShape;
+
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+        m_presses.emplace_back(x, y);
+        TShape::MouseDown(button, shift, x, y);
+    }
+    const PointList& Presses() const noexcept { return m_presses; }
+
+private:
+    PointList m_presses;
+};
+
 TEST(X11, AModalFormShowsCentredTakesKeysAndClicksInsideItsShapeAndShowsTheBusyCursor) {
     if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
     if (!XdotoolInstalled()) GTEST_SKIP() << "xdotool is not installed";
@@ -76,28 +103,46 @@
     ASSERT_TRUE(probe.connected());
 
     {
+        const int width = 514, height = 339;
         TForm form(nullptr);
         form.SetBorderStyle(bsNone);
         form.SetPosition(poScreenCenter);
-        form.SetBounds(0, 0, 514, 339);
+        form.SetBounds(0, 0, width, height);
         form.SetKeyPreview(true);
-        auto* face = new TShape(&form);
+        auto* face = new PressRecorder(&form);
         face->SetParent(&form);
-        face->SetBounds(0, 0, 514, 339);
+        face->SetBounds(0, 0, width, height);
         int clicks = 0;
         face->OnClick = [&](TObject*) { ++clicks; };
-        std::vector<std::string> keys;
+        std::vector<std::string> keys, releases;
         form.OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
             keys.push_back("down " + std::to_string(key));
         };
         form.OnKeyPress = [&](TObject*, char& key) {
             keys.push_back("press " + std::to_string(int(key)));
         };
-        SetWindowRgn(form.Handle(), CreateRoundRectRgn(0, 0, 514, 339, 40, 40), TRUE);
-
-        const int x0 = (1024 - 514) / 2, y0 = (768 - 339) / 2;
+        form.OnKeyUp = [&](TObject*, WORD& key, TShiftState) {
+            releases.push_back("up " + std::to_string(key));
+        };
+        SetWindowRgn(form.Handle(), CreateRoundRectRgn(0, 0, width, height, 40, 40), TRUE);
+        // The corners are cut with a radius of 20: 2 pixels in from both edges lies outside the
+        // curve, 8 pixels in lies inside it.
+        const PointList outside = CornerPoints(width, height, 2);
+        PointList inside = CornerPoints(width, height, 8);
+        inside.emplace_back(width / 2, height / 2);
+
+        const int x0 = (1024 - width) / 2, y0 = (768 - height) / 2;
+        // Input that was never sent must not pass for input that the window ignored.
+        int failedCommands = 0;
+        auto input = [&](std::vector<std::string> args) {
+            if (!Xdotool(server.display(), std::move(args))) ++failedCommands;
+        };
+        auto clickAt = [&](const std::pair<int, int>& point) {
+            input({"mousemove", std::to_string(x0 + point.first),
+                   std::to_string(y0 + point.second), "click", "1"});
+        };
         int mappedX = -1, mappedY = -1;
-        bool keysArrived = false, cornerIgnored = false, centreClicked = false,
+        bool keysArrived = false, cornersIgnored = false, insideClicked = false,
              cursorChanged = false;
         std::vector<std::string> keysSeen;
         form.OnActivate = [&](TObject*) {
@@ -106,17 +151,24 @@
             Application->ProcessMessages();
             std::tie(mappedX, mappedY) = probe.origin(system->nativeWindow(form.Handle()));
 
-            Xdotool(server.display(), {"key", "--clearmodifiers", "BackSpace", "7"});
-            keysArrived = PumpFor(std::chrono::seconds(10), [&] { return keys.size() >= 4; });
+            // The key code and the character of "a" differ; those of the other two are equal.
+            input({"key", "--clearmodifiers", "BackSpace", "7", "a"});
+            keysArrived = PumpFor(std::chrono::seconds(10), [&] {
+                return keys.size() >= 6 && releases.size() >= 3;
+            });
             keysSeen = keys;
 
-            Xdotool(server.display(),
-                    {"mousemove", std::to_string(x0 + 2), std::to_string(y0 + 2), "click", "1"});
+            for (const auto& point : outside) clickAt(point);
             PumpFor(std::chrono::milliseconds(500), [] { return false; });
-            cornerIgnored = clicks == 0;
-            Xdotool(server.display(), {"mousemove", std::to_string(x0 + 257),
-                                       std::to_string(y0 + 170), "click", "1"});
-            centreClicked = PumpFor(std::chrono::seconds(10), [&] { return clicks == 1; });
+            cornersIgnored = clicks == 0 && face->Presses().empty();
+            // The centre comes last: the pointer stays there for the cursor's check.
+            insideClicked = true;
+            for (std::size_t i = 0; i < inside.size() && insideClicked; ++i) {
+                clickAt(inside[i]);
+                const int expected = static_cast<int>(i) + 1;
+                insideClicked =
+                    PumpFor(std::chrono::seconds(10), [&] { return clicks == expected; });
+            }
 
             // The probe reads the cursor over its own connection: the server may not have
             // handled our change yet, so wait for it to show rather than read once.
@@ -136,10 +188,15 @@
         EXPECT_EQ(form.ShowModal(), mrCancel);
         EXPECT_EQ(mappedX, x0);
         EXPECT_EQ(mappedY, y0);
+        EXPECT_EQ(failedCommands, 0) << "xdotool did not send all of the input";
         EXPECT_TRUE(keysArrived);
-        EXPECT_EQ(keysSeen, (std::vector<std::string>{"down 8", "press 8", "down 55", "press 55"}));
-        EXPECT_TRUE(cornerIgnored) << "a click outside the rounded shape does not reach the window";
-        EXPECT_TRUE(centreClicked);
+        EXPECT_EQ(keysSeen, (std::vector<std::string>{"down 8", "press 8", "down 55", "press 55",
+                                                      "down 65", "press 97"}));
+        EXPECT_EQ(releases, (std::vector<std::string>{"up 8", "up 55", "up 65"}));
+        EXPECT_TRUE(cornersIgnored)
+            << "a click outside the rounded shape does not reach the window";
+        EXPECT_TRUE(insideClicked) << "a click inside the rounded shape reaches the window";
+        EXPECT_EQ(face->Presses(), inside) << "a press arrives at the pointer's position";
         EXPECT_TRUE(cursorChanged);
     }
     // The connection goes before the server does: a server that vanishes under a live connection
